Reading a device information text depends on a bare position that ReadInfText declares, compares with the text size before each line read, and passes by address to the line and token helpers. The helpers signal the end of the text differently, and the field sequence is mixed with counting and converting the settings. That makes the reading order hard to follow and easy to break when a field changes. Please restructure the reading so that the position is kept in one place, both kinds of read report the end alike, and the settings are read separately. Results must stay the same for every text.

ReadInfText reads two kinds of units from the same text. The library name, the resource name, the class and the type come from line reads, and the settings count and the values come from white-space separated tokens. What connects the two is the local variable at, an offset that ReadLine and NextToken both receive as a size_t pointer together with the whole text. The function therefore owns a position that it never uses for anything except the end test and passing it on.

The two helpers disagree about the end of the text. NextToken returns false there. ReadLine returns a string_view and has no way to say that nothing was left, so at the end it gives an empty view. ReadInfText makes up for that with the test at >= text.size() in front of each of its four ReadLine calls. The rule that a line must exist before it is read is thus written four times in the caller, and not once in the helper.

Leaving out one of those tests would do no harm today, but only by coincidence. An empty view gives an empty name or the number -1, and these happen to equal the defaults in T_INFDEVICE. A future field with another default would lose it without any sign. I want the end of the text to be something that the line read reports, so that an unread field keeps its default because nobody assigns to it.

The same uncertainty shows in the test of the second line, which checks second.empty() before it looks at second[0]. That check can never be true: the size test directly above guarantees at least one character, and ReadLine always takes at least one when there is one. A blank line in the file arrives as a view holding its line feed, and IsBlank handles that. The check looks necessary only because the signature of ReadLine does not promise a non-empty line.

The remedy is a small class, InfReader, in the unnamed namespace. It holds rest_, the part of the text that has not been read yet, and offers NextLine and NextToken with the same shape: a bool result and an output pointer that is left untouched on false. A private Take cuts characters off the front. With a shrinking view there is no offset to compare with a size, because the end of the text is simply rest_.empty().

A smaller step would be to give ReadLine a bool result and keep the offset. That would unify the end test, but the text and the offset would still travel together through each call, and the caller could still pass a mismatched pair. In the other direction, a table of fields driven by a loop would be too much for four lines, of which two are names, two are numbers and one has its own rule for blanks.

NextLine has to keep the 79-character limit exactly. It searches for a line feed in the first kInfLineChars characters only. When it finds one at index feed, it takes feed + 1 characters, so the line feed belongs to the line as before. When it finds none, it asks Take for kInfLineChars characters, and Take gives fewer when fewer are left. The npos case needs its own branch, because npos + 1 wraps around to 0 and would consume nothing.

A boundary worth checking is a line feed at index 78, which is the 79th character. The present loop stops there with 79 characters including the line feed, and the new search covers indices 0 to 78 and takes the same 79. With the line feed at index 79, both take 79 characters without it, and the next read returns the line feed alone. That second read counts as a line of its own in both versions, so the following fields do not move.

NextToken keeps its behaviour as well. It drops leading blanks, answers false when nothing remains, and otherwise takes characters up to the next blank. IsBlank stays the single definition of a blank for the tokens and for the start of the second line. The blank that ends a token stays in rest_, just as the offset stopped on it before, and the next call skips it. In both versions a failed token read leaves the position at the end of the text.

The second half of ReadInfText moves into ReadSettings, which takes the reader and returns the byte vector. The two separate limits on count become one std::clamp between 0 and kInfMaxSettings, which needs the algorithm header. An unreadable count is -1 and still becomes 0, and a count above 44 still becomes 44. The conversion of each value stays as it is: a negative result of ParseInfNumber becomes kInfBadSetting and any other value is cast to uint8_t.

For a first example I take "A.DEV\n  B.RSC\n9\n7\nmany 1 2\n". Under the present code the four line reads give the library A.DEV, no resource because the second line starts with a blank, class 9 and type 7. The token "many" is not a number, so count goes from -1 to 0 and the settings are empty. Under the new code NextLine succeeds four times with the same four views, and ReadSettings clamps -1 to 0 and returns an empty vector.

The second example is "ABCDEFGHIJKLMNOP.DEV\n", then 85 times the letter x, then "\n9\n7\n0". The library is cut to ABCDEFGHIJKL. The second read takes 79 of the x characters, and the third gets the remaining six with the line feed, so the class is -1. The type becomes 9, the count is 7, and one value, 0, follows before the text ends. The present code gives exactly this, and so does the new code, because NextLine leaves the six characters in rest_ instead of skipping them.

The interface does not move. ReadInfText keeps its signature, and the installation code and the fuzz target, which call it with a text and a delimiter set, get the same T_INFDEVICE as today. The views that the reader returns point into the caller's text, as the present ones do, and the names and settings are copied into the result. No view therefore outlives the call.

The tests should pin down the places where a rewritten scanner typically goes wrong. These are an empty text, a text that ends after each of the four lines, with and without a final line feed, and a line feed at index 78 and at index 79. For the settings I would check a count above 44, a count that is not a number, and "3 5 zz 7", which must give 5, 255 and 7. A text such as "5 1 2" after the type must give just the two values that are present.

@@ -6,6 +6,7 @@
  */
 #include "shell/core/inf_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/device_library.h"
@@ -25,18 +26,6 @@
 // overflow before the test.
 constexpr int64_t kLargestNumber = 0x7FFFFFFF;
 
-// One line read: up to 79 characters, through the line feed when it comes first.
-std::string_view ReadLine(std::string_view text, size_t* at) {
-    // The rest of an overlong line is not skipped but comes back as the next line: 100 characters
-    // give 79 and then 21.
-    size_t start = *at, end = start;
-    while (end < text.size() && end - start < size_t(kInfLineChars)) {
-        if (text[end++] == '\n') break;
-    }
-    *at = end;
-    return text.substr(start, end - start);
-}
-
 // The text before the first delimiter or line end, at most 12 characters.
 std::string NameOf(std::string_view line, std::string_view delimiters) {
     size_t n = 0;
@@ -49,21 +38,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next white-space separated token from `at`; false at the end of the text.
-bool NextToken(std::string_view text, size_t* at, std::string_view* token) {
-    // Line feeds count as blanks here, so the settings may be spread over several lines.
-    size_t i = *at;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) {
-        *at = i;
-        return false;
+// Goes through the text from front to back. Line and token reads both continue where the last read
+// stopped; at the end of the text both return false and leave their target untouched.
+class InfReader {
+public:
+    explicit InfReader(std::string_view text) : rest_(text) {}
+
+    // One line read: up to 79 characters, through the line feed when it comes first. The line has
+    // at least one character when the result is true.
+    bool NextLine(std::string_view* line) {
+        if (rest_.empty()) return false;
+        // The rest of an overlong line is not skipped but comes back as the next line: 100
+        // characters give 79 and then 21.
+        const size_t feed = rest_.substr(0, size_t(kInfLineChars)).find('\n');
+        *line = Take(feed == std::string_view::npos ? size_t(kInfLineChars) : feed + 1);
+        return true;
     }
-    size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    *token = text.substr(start, i - start);
-    *at = i;
-    return true;
-}
+
+    // The next white-space separated token.
+    bool NextToken(std::string_view* token) {
+        // Line feeds count as blanks here, so the settings may be spread over several lines.
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+        if (rest_.empty()) return false;
+        size_t n = 0;
+        while (n < rest_.size() && !IsBlank(rest_[n])) ++n;
+        *token = Take(n);
+        return true;
+    }
+
+private:
+    // Cuts `n` characters off the front, or all that is left when there are fewer.
+    std::string_view Take(size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+};
 
 bool PlainFileName(const std::string& name) {
     if (name.empty() || name[0] == '.') return false;
@@ -82,6 +94,22 @@
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
     return ext == ".DEV";
+}
+
+// The settings count and then that many values, or as many as the text still has.
+std::vector<uint8_t> ReadSettings(InfReader* reader) {
+    std::vector<uint8_t> settings;
+    std::string_view token;
+    if (!reader->NextToken(&token)) return settings;
+    // An unreadable count is -1 and so becomes 0, giving no settings.
+    const int32_t count = std::clamp<int32_t>(ParseInfNumber(token), 0, kInfMaxSettings);
+    for (int32_t i = 0; i < count && reader->NextToken(&token); ++i) {
+        const int32_t v = ParseInfNumber(token);
+        // A bad token still takes its place, so later settings keep their positions: "3 5 zz 7"
+        // gives 5, kInfBadSetting, 7.
+        settings.push_back(v < 0 ? kInfBadSetting : uint8_t(v));
+    }
+    return settings;
 }
 
 }  // namespace
@@ -114,30 +142,19 @@
 
 T_INFDEVICE ReadInfText(std::string_view text, std::string_view delimiters) {
     T_INFDEVICE out;
-    size_t at = 0;
-    if (at >= text.size()) return out;
-    out.library = NameOf(ReadLine(text, &at), delimiters);
-    if (at >= text.size()) return out;
-    std::string_view second = ReadLine(text, &at);
+    InfReader reader(text);
+    std::string_view line;
+    if (!reader.NextLine(&line)) return out;
+    out.library = NameOf(line, delimiters);
+    if (!reader.NextLine(&line)) return out;
     // A second line that is empty or begins with a blank means no resource, which InfRefusal
     // accepts.
-    if (!second.empty() && !IsBlank(second[0])) out.resource = NameOf(second, delimiters);
-    if (at >= text.size()) return out;
-    out.deviceClass = ParseInfNumber(ReadLine(text, &at));
-    if (at >= text.size()) return out;
-    out.deviceType = ParseInfNumber(ReadLine(text, &at));
-    std::string_view token;
-    if (!NextToken(text, &at, &token)) return out;
-    int32_t count = ParseInfNumber(token);
-    if (count > kInfMaxSettings) count = kInfMaxSettings;
-    // An unreadable count is -1 and so becomes 0, giving no settings.
-    if (count < 0) count = 0;
-    for (int32_t i = 0; i < count && NextToken(text, &at, &token); ++i) {
-        int32_t v = ParseInfNumber(token);
-        // A bad token still takes its place, so later settings keep their positions: "3 5 zz 7"
-        // gives 5, kInfBadSetting, 7.
-        out.settings.push_back(v < 0 ? kInfBadSetting : uint8_t(v));
-    }
+    if (!IsBlank(line[0])) out.resource = NameOf(line, delimiters);
+    if (!reader.NextLine(&line)) return out;
+    out.deviceClass = ParseInfNumber(line);
+    if (!reader.NextLine(&line)) return out;
+    out.deviceType = ParseInfNumber(line);
+    out.settings = ReadSettings(&reader);
     return out;
 }
 
